Make starting the window application cheaper. A start that only hands its wish to a running instance should do no preparation that the hand-over does not use. Today it opens both output streams and makes the group folder before it has even tried the socket. A start that goes on to open a window waits first for the look at another session's holder and then for the X server, so a slow display adds its full delay. Those two waits should overlap. Messages, exit statuses and the order of decisions stay the same. A successful hand-over no longer creates a missing group folder.

The path that deserves to be fastest is the one where an instance already runs. The user picks the menu entry again, `run` calls `SingleInstance::sendRaise(socket)`, and the process returns 0. Before that call, however, `run` constructs two `QTextStream` objects and a `GroupFolder`. The raise needs none of them: it takes only `socket`, which comes from `SingleInstance::defaultSocketPath()`.

The `GroupFolder` is the part with a real side effect. Its default constructor reads `XDG_DATA_HOME` and makes the folder when it is missing, so it touches the file system, and on a slow home directory that touch is paid on every repeated start. The streams are small by comparison, but `out` serves one line and `err` serves one line, and neither line is on the raise path. I construct each of these objects where it is first needed.

The `--accept-share` branch has the same shape. The `handedOver` lambda first tries `sendAcceptShare` on this session's socket, and only when that fails does it ask `ProfileWriter::holderElsewhere`, which is the first use of `group` there. Moving the `GroupFolder` into the lambda, after the first attempt, keeps the successful hand-over free of it. When the first attempt fails, the folder is still made before the lookup, as it is now.

The second cost lies in a start that does open a window. After `sendRaise` fails, `run` computes `runsElsewhere` through `holderElsewhere` and then calls `missingDisplayReason`. The former checks whether a holder in another session answers on its socket. The latter may call `xcb_connect`, which blocks until the X server has answered the connection setup. The two waits depend on different parties and neither result feeds the other, yet they run one after the other, so their durations add up. With a forwarded or busy display the second wait can well be the larger one.

Neither check can be dropped. Both results are always used: `runsElsewhere` chooses the message when there is no display and leads to `refuse` when there is one, while `noDisplay` decides whether a `QApplication` may be constructed at all. Skipping the probe and letting `QApplication` find out would lose the one-line reason on standard error. So the saving has to come from overlapping the waits.

I put the X connection on another thread and leave `holderElsewhere` on the main one. That assignment is deliberate. `holderElsewhere` probably uses `QLocalSocket`, which is a `QObject`, and creating such objects on a worker before the application object exists is fragile in Qt. The X probe consists of `xcb_connect`, `xcb_connection_has_error` and `xcb_disconnect`, with no Qt in it, so `reachesXServer` is safe to call from any thread. It reads the environment through `xcb_connect`, which is fine as long as nothing changes the environment meanwhile. I expect `holderElsewhere` does not, but that is worth a quick check.

The small class `DisplayCheck` holds the state. Its constructor asks the environment the same questions in the same order as the present function: a non-empty `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` means no complaint, and an empty `DISPLAY` gives the existing text about both variables. Only when `DISPLAY` alone is set does it start `std::async`. Its `missingReason` waits for that answer if there is one and fills in the text with the display's name. `missingDisplayReason` becomes a one-line use of the class, so its callers get the same answers and the rules stand in one place.

I use `std::async` with its default policy instead of forcing `std::launch::async`. Forcing it would turn a failure to create a thread into an exception on a path that has none today. The default policy lets the library defer the call, in which case `get` runs the probe on the main thread and the start is simply as sequential as it is now. The common standard libraries do start a thread when one can be had. After `get` the future is no longer valid, so a second call to `missingReason` returns the stored text and does not wait again.

I start the check after `sendRaise` has failed, not before it. Starting earlier would shorten a cold start a little more, but every raise with `DISPLAY` alone set would then connect to the X server for nothing, and the future's destructor would make the process wait for that answer before it could return 0.

Take `DISPLAY` set to `:0` with the other two variables empty, and suppose the holder lookup takes 30 ms and the X server takes 80 ms to answer. These figures are only an assumption for the sum. Under the present lines `QApplication` is constructed after about 110 ms of waiting, and under the new ones after about 80 ms. With `DISPLAY` set to `:99` and no server there, both versions print the message that names `:99` and return 1, or print `ProfileWriter::busyMessage()` if a holder answers from another session.

One difference can be noticed from outside. If the group folder is missing while an instance answers the socket, a successful hand-over now leaves it missing, whereas today the start creates it. That should be harmless, because the process that is ending has no use for the folder and the running instance probably made its own. A start that finds no instance still makes the folder before it looks at the lock.

Tests should pin `missingDisplayReason` for its environment cases: a platform set, Wayland set, everything empty, and a `DISPLAY` that nobody serves, which must yield a text containing that name. A second test can point `XDG_DATA_HOME` at an empty directory, let an instance listen from another process, and check that a raise returns 0 and leaves the directory empty. I would not assert on timing, since the default launch policy allows the sequential case.

@@ -11,26 +11,59 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
+#include <future>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace WindowApplication {
 
-QString missingDisplayReason()
+namespace {
+
+// Connects to the X server of $DISPLAY and lets go at once. Uses no Qt: any thread may call it.
+bool reachesXServer()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        return {};
-    }
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return QStringLiteral("QLT Pass: 창을 띄울 화면이 없어요 (DISPLAY도 WAYLAND_DISPLAY도 비어 있어요).");
-    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool reached = connection && xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    if (!reached) {
-        return QStringLiteral("QLT Pass: 화면 %1에 연결하지 못했어요.").arg(qEnvironmentVariable("DISPLAY"));
+    return reached;
+}
+
+// One look for a display, begun when this is made. The environment answers at once; an X server is
+// asked on a thread of its own (when there is one to be had), so the caller can do other work.
+class DisplayCheck final
+{
+public:
+    DisplayCheck()
+    {
+        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            return;
+        }
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            m_reason = QStringLiteral("QLT Pass: 창을 띄울 화면이 없어요 (DISPLAY도 WAYLAND_DISPLAY도 비어 있어요).");
+            return;
+        }
+        m_reached = std::async(reachesXServer);
     }
-    return {};
+
+    // Waits for the X server's answer when it was asked; empty when a window can be shown.
+    QString missingReason()
+    {
+        if (m_reached.valid() && !m_reached.get()) {
+            m_reason = QStringLiteral("QLT Pass: 화면 %1에 연결하지 못했어요.").arg(qEnvironmentVariable("DISPLAY"));
+        }
+        return m_reason;
+    }
+
+private:
+    QString m_reason;
+    std::future<bool> m_reached;
+};
+
+} // namespace
+
+QString missingDisplayReason()
+{
+    return DisplayCheck().missingReason();
 }
 
 namespace {
@@ -55,21 +88,20 @@
 
 int run(int& argc, char** argv, const QStringList& arguments)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    // A hand-over needs the socket alone: whatever else a start uses is made after it failed.
     const QString socket = SingleInstance::defaultSocketPath();
-    const GroupFolder group;
     if (arguments.size() == 3 && arguments.at(1) == u"--accept-share") {
         // To the instance that writes this profile, in this session or another.
         const auto handedOver = [&] {
             if (SingleInstance::sendAcceptShare(socket, arguments.at(2))) {
                 return true;
             }
+            const GroupFolder group;
             const QString elsewhere = ProfileWriter::holderElsewhere(group, socket);
             return !elsewhere.isEmpty() && SingleInstance::sendAcceptShare(elsewhere, arguments.at(2));
         };
         if (handedOver()) {
-            out << QStringLiteral("실행 중인 QLT Pass가 공유를 받아요.") << Qt::endl;
+            QTextStream(stdout) << QStringLiteral("실행 중인 QLT Pass가 공유를 받아요.") << Qt::endl;
             return 0;
         }
         QCoreApplication app(argc, argv);
@@ -78,10 +110,14 @@
     if (SingleInstance::sendRaise(socket)) {
         return 0;
     }
+    // The X server and a holder in another session are waited for at the same time. The holder is
+    // looked for on this thread, where Qt's objects belong.
+    DisplayCheck display;
+    const GroupFolder group;
     const bool runsElsewhere = !ProfileWriter::holderElsewhere(group, socket).isEmpty();
-    const QString noDisplay = missingDisplayReason();
+    const QString noDisplay = display.missingReason();
     if (!noDisplay.isEmpty()) {
-        err << (runsElsewhere ? ProfileWriter::busyMessage() : noDisplay) << Qt::endl;
+        QTextStream(stderr) << (runsElsewhere ? ProfileWriter::busyMessage() : noDisplay) << Qt::endl;
         return 1;
     }
     QApplication app(argc, argv);
